Much of the main shell's fixed data is held together only by comments. A text row with the wrong slot number still compiles, as the comment beside the row count admits. The module rows are spread over conditional calls, the second emblem outline is typed out by hand, and the command id rules depend on the order of a few tests. Slips like these should stop the build instead of showing up in front of a user, and the module rows should stand together in menu order. Menus, command ids, texts and the drawn emblem must stay as they are.

The shell rests on several small tables whose rules are written down but not enforced. The clearest case is kTexts. Its only check is that kTextRows equals SHL_TEXTCOUNT, and the comment above that check says it does not catch a row with the wrong slot number. A comment that names a hole in a check is a good place to start, and the other tables have the same weakness in a less obvious form.

Take a concrete slip. kTexts has 15 rows and SHL_TEXTCOUNT is 15. If the row for "&Packager" carried SHL_MODCV instead of SHL_MODPACK, there would still be 15 rows, so the present assertion passes. Slot SHL_MODPACK would then have no row, and its entry in g_keys would keep the null that builtintexts writes first. With the new check, SHL_MODPACK is found zero times, and the build stops with a message about the slots.

The check I want counts, for each value in a range, how many rows carry it, and also requires as many rows as the range has values. The two conditions together exclude a missing slot, a doubled slot and a slot number outside the enum. The module rows need the same rule over SHL_MODDGR to SHL_MODSETUP, so I write it once as a template over the row type and the member that holds the number.

Two more properties of the texts can be settled in the same place. The message table needs unique keys of at most LA_MAXKEY bytes and texts of at most LA_MAXTEXT bytes. The texts also serve as formats: the product line, the notice and the start failure each take one "%s", and no other text takes an argument. la_sameformat compares a replacement from the message set with the built-in text, so a wrong built-in text would make the wrong format the reference. That is a good reason to check the built-in side when the shell is compiled.

The module list is the part I rewrite rather than only check. At present shl_modulelist picks the setup program with a nested conditional at the top and uses the result at the bottom, and in between it mixes unconditional calls with calls guarded by shl_exists. The menu order, which decides the command ids, has to be read out of the control flow. A table with one row per program, giving text slot, token, probe flag and candidate words, states that order directly, and the function becomes a short loop.

The probe flag has to keep a distinction that may look like an oversight. dgr, lyt, partmap and artscope are added without looking at the directory, while ixm, vuxsim and the setup program are added only when found. Probing all of them would be tidier, but a directory without programs would then give an empty list instead of four rows. A launch test of the shell relies on exactly four rows, with "Programm&ende" at id 4. So the flag stays false for those four, and the comment about a missing program moves next to the table.

An example shows that the result is the same. With only ixm and vuxsetup in the program directory, the present lines give dgr, lyt, ixm, partmap, artscope and vuxsetup as rows 0 to 5, so the end entry is 6. The table gives the same six rows in the same order: vuxsim is probed and missing, and the setup row tries vuxconf, then vuxsetup.bin, then vuxsetup, and takes the last. One thing does move: the setup files are now looked up last instead of first. shl_exists only opens and closes a file, so the order of the lookups does not affect the list.

The table also lets me check limits that would otherwise act silently. shl_addmodule ignores a row once SHL_MAXMODULES rows exist, and the names are copied with a limit of SHL_NAMELEN bytes. A row too many would vanish from the menu, and a program word that is too long would be cut and then name the wrong file. Assertions on the row count and on the lengths of built-in menu text, token and words turn both cases into build failures. They cover the built-in texts only; a longer menu text from a message set is still cut at run time as it is now.

For the emblem, the comment says that kLogoB is kLogoA turned by half a circle about (7, 7), starting from its fourth point, yet both outlines are typed out. Whoever changes one must remember to work out the other. I derive the second from the first in a constant expression. The fourth point of kLogoA, (9, 14), becomes (5, 0), the arc centre (9, 5) becomes (5, 9), and the last point taken, (9, 10), becomes (5, 4). These are the present values of kLogoB, and since the coordinates are small whole numbers, the arithmetic is exact in double.

The rule about arc centres becomes a check as well. For every point whose kind is not 0, the points before and after must be corners at the same distance from it, and every point must lie in the square of kLogoSize units. The check compares squared distances, which avoids a square root that is not usable in a constant expression. Here both squares are 25. std::array makes it simple to return an outline from a constexpr function, and the drawing calls pass its data pointer and the shared point count.

shl_command has the same kind of hidden rule. Its comment warns that negative ids must leave before the row test, so correctness depends on the order of the conditions. I split the decision from the action: a constexpr function takes the id and the row count and says whether to ignore the id, start a row, end the loop or answer that nothing is implemented. A switch then carries that out. The return values stay the same: 1 only for the end, and 0 even when shl_startmodule reports a failed start.

Because the decision no longer reads shl, its cases can be stated next to it as assertions. With four rows, ids 0 and 3 start a module; 4, 9036 and -1 end the loop; 9000 does nothing; and 5 gets the message. Another assertion keeps SHL_MAXMODULES below the fixed ids, so that neither a row nor the end entry can ever take the number of a cancelled popup.

I considered run-time asserts in builtintexts and shl_modulelist instead. They would need a debug build and an actual start to fire, and the data is all known to the compiler. A unit test over the tables would help too, but it would have to reach into the anonymous namespace. static_assert needs neither, adds no work at start, and leaves the functions that other code calls with the same names and signatures.

For the run-time side, a test should pin the module list against a directory with none of the optional programs and one with all of them, including which setup word wins when two are present. The emblem derivation depends on VisPoint having plain x, y and kind members that are usable in constant expressions. The documented layout of the point and its brace initialisation make that probable, and the compiler confirms it at once.

@@ -1,7 +1,9 @@
 // Main shell: start, module list, menus, emblem, command loop and module start.
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "la_msg.h"
@@ -26,6 +28,9 @@
 // together, as a row's index is also its menu entry number and its command id. Texts must be
 // loaded before shl_modulelist, which copies them into the rows, and the rows must stand before
 // shl_menus reads them.
+//
+// The fixed data (texts, programs, emblem, command ids) carries its rules as static_asserts, so
+// that a wrong row stops the build.
 ShlState shl;
 
 namespace {
@@ -33,7 +38,7 @@
 // Texts: 64-byte slots with the built-in texts, and their keys in the message set.
 char g_text[SHL_TEXTCOUNT][LA_TEXTSIZE];
 const char *g_keys[SHL_TEXTCOUNT];
-const LaBuiltin kTexts[] = {
+constexpr LaBuiltin kTexts[] = {
     {SHL_MODULEID, "MODULEID", "VUX/SHELL"},
     {SHL_INVCALL, "MSGINVCALL", "Ungueltiger Aufruf!\n"},
     {SHL_MAINEND, "MSGMAIN01", "Programm&ende"},
@@ -51,30 +56,169 @@
     {SHL_NOTIMPL, "MSGNOTIMPL", "Nicht implementiert!"},
 };
 constexpr int kTextRows = sizeof kTexts / sizeof kTexts[0];
-// Catches a ShlText value without a row or a row too many, but not a row with the wrong slot
-// number.
-static_assert(kTextRows == SHL_TEXTCOUNT);
+
+// 1 to limit bytes.
+constexpr bool fits(std::string_view s, int limit) {
+  return !s.empty() && int(s.size()) <= limit;
+}
+
+// Each number first..last stands in the member id of exactly one row, and no other number does.
+template <typename Row, int N>
+constexpr bool onceeach(const Row (&rows)[N], int Row::*id, int first, int last) {
+  if (N != last - first + 1) return false;
+  for (int v = first; v <= last; ++v) {
+    int found = 0;
+    for (const Row &r : rows) found += (r.*id == v) ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Keys and texts keep the limits of the message set, and no key stands twice.
+constexpr bool textsfit() {
+  for (int i = 0; i < kTextRows; ++i) {
+    const std::string_view key = kTexts[i].key;
+    if (!fits(key, LA_MAXKEY) || !fits(kTexts[i].text, LA_MAXTEXT)) return false;
+    for (int k = 0; k < i; ++k)
+      if (key == kTexts[k].key) return false;
+  }
+  return true;
+}
+
+// The product line, the notice and the start failure take one "%s"; no other text holds a "%".
+constexpr bool formatsvalid() {
+  for (const LaBuiltin &t : kTexts) {
+    const std::string_view text = t.text;
+    const bool takes = t.id == SHL_MAINPROD || t.id == SHL_MAINNOTICE || t.id == SHL_NOSTART;
+    int marks = 0;
+    for (char c : text) marks += (c == '%') ? 1 : 0;
+    if (marks != (takes ? 1 : 0)) return false;
+    if (takes && text.find("%s") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The built-in text of slot id, empty without a row.
+constexpr std::string_view builtintext(int id) {
+  for (const LaBuiltin &t : kTexts)
+    if (t.id == id) return t.text;
+  return {};
+}
+
+static_assert(onceeach(kTexts, &LaBuiltin::id, 0, SHL_TEXTCOUNT - 1), "one row per text slot");
+static_assert(textsfit(), "text key doubled, or key or text too long");
+static_assert(formatsvalid(), "text does not take the arguments the shell passes");
 
 void builtintexts() {
   for (const char *&k : g_keys) k = nullptr;
   la_slotsfill(kTexts, kTextRows, g_text, g_keys);
 }
 
+// Programs of the module menu in menu order. A row that is not probed is added without a look at
+// the directory, so a missing program does not show before the user picks it.
+constexpr int kProgramWords = 3;
+struct ShlProgram {
+  int text;           // slot of the menu text
+  const char *token;  // start token
+  bool probed;        // left out when none of the words is in the program directory
+  const char *words[kProgramWords];  // file names; of a probed row the first found wins
+};
+constexpr ShlProgram kPrograms[] = {
+    {SHL_MODDGR, "*rundgr*", false, {"dgr"}},
+    {SHL_MODLYT, "*runlyt*", false, {"lyt"}},
+    {SHL_MODIXM, "*runixm*", true, {"ixm"}},
+    {SHL_MODSIM, "*runsim*", true, {"vuxsim"}},
+    {SHL_MODPACK, "*runpack*", false, {"partmap"}},
+    {SHL_MODCV, "*rungb*", false, {"artscope"}},
+    {SHL_MODSETUP, "*runvs*", true, {"vuxconf", "vuxsetup.bin", "vuxsetup"}},
+};
+constexpr int kProgramRows = sizeof kPrograms / sizeof kPrograms[0];
+
+// Built-in menu text, token and words fit a ShlModule uncut, and only a probed row has a choice.
+constexpr bool programsfit() {
+  for (const ShlProgram &p : kPrograms) {
+    if (!fits(builtintext(p.text), SHL_NAMELEN) || !fits(p.token, SHL_NAMELEN)) return false;
+    if (!p.words[0] || (!p.probed && p.words[1])) return false;
+    for (const char *w : p.words)
+      if (w && !fits(w, SHL_NAMELEN)) return false;
+  }
+  return true;
+}
+
+static_assert(onceeach(kPrograms, &ShlProgram::text, SHL_MODDGR, SHL_MODSETUP),
+              "one program row per module text");
+static_assert(kProgramRows <= SHL_MAXMODULES, "shl_addmodule would drop a row");
+static_assert(programsfit(), "program row without a word, or a name too long");
+
+// The word to start row p with, null when the row is left out of the menu.
+const char *programword(const ShlProgram &p) {
+  if (!p.probed) return p.words[0];
+  for (const char *w : p.words)
+    if (w && shl_exists(w)) return w;
+  return nullptr;
+}
+
 [[noreturn]] void shlexit(int code) {
   if (shl.exitfn) shl.exitfn(code);
   utl_exit(code);
 }
 
 // Emblem: two outlines in a 14 x 14 unit square (kind 1: arc centre).
-const VisPoint kLogoA[7] = {{9, 0, 0},  {9, 5, 1}, {9, 10, 0}, {9, 14, 0},
-                            {5, 14, 0}, {5, 7, 0}, {9, 7, 0}};
-// kLogoA turned by half a circle about (7, 7): (x, y) becomes (14 - x, 14 - y), starting from its
-// fourth point. Each arc centre lies 5 units from the points before and after it.
-const VisPoint kLogoB[7] = {{5, 0, 0},  {9, 0, 0}, {9, 7, 0}, {5, 7, 0},
-                            {5, 14, 0}, {5, 9, 1}, {5, 4, 0}};
+constexpr double kLogoSize = 14;  // units
+constexpr int kLogoPoints = 7;
+using ShlOutline = std::array<VisPoint, kLogoPoints>;
+constexpr ShlOutline kLogoA = {{{9, 0, 0}, {9, 5, 1}, {9, 10, 0}, {9, 14, 0},
+                                {5, 14, 0}, {5, 7, 0}, {9, 7, 0}}};
+
+// Outline a turned by half a circle about the centre of the square, starting from point first.
+constexpr ShlOutline halfturn(const ShlOutline &a, int first) {
+  ShlOutline out = a;
+  for (int i = 0; i < kLogoPoints; ++i) {
+    const VisPoint &p = a[(first + i) % kLogoPoints];
+    out[i] = p;
+    out[i].x = kLogoSize - p.x;
+    out[i].y = kLogoSize - p.y;
+  }
+  return out;
+}
+constexpr ShlOutline kLogoB = halfturn(kLogoA, 3);
+
+constexpr double distance2(const VisPoint &a, const VisPoint &b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// All points lie in the square, and each arc centre is as far from the corner before it as from
+// the corner after it.
+constexpr bool outlinevalid(const ShlOutline &o) {
+  for (int i = 0; i < kLogoPoints; ++i) {
+    const VisPoint &p = o[i];
+    if (p.x < 0 || p.x > kLogoSize || p.y < 0 || p.y > kLogoSize) return false;
+    if (p.kind == 0) continue;
+    const VisPoint &before = o[(i + kLogoPoints - 1) % kLogoPoints];
+    const VisPoint &after = o[(i + 1) % kLogoPoints];
+    if (before.kind != 0 || after.kind != 0) return false;
+    if (distance2(before, p) != distance2(p, after)) return false;
+  }
+  return true;
+}
+static_assert(outlinevalid(kLogoA) && outlinevalid(kLogoB), "emblem outline is broken");
+
 constexpr int kLogoColorA = 4, kLogoColorB = 15;
-constexpr double kLogoSize = 14;  // units
 constexpr int kIdNoPick = 9000, kIdEmptyRepeat = 9001, kIdEnd = 9036;
+
+// What command id asks for while the menu has count module rows.
+enum class ShlAsk { kNothing, kStart, kEnd, kUnknown };
+constexpr ShlAsk askof(int id, int count) {
+  if (id == kIdNoPick) return ShlAsk::kNothing;
+  // Negative ids must leave here, as the next test would take them for rows.
+  if (id == count || id == kIdEnd || id < 0) return ShlAsk::kEnd;
+  return id < count ? ShlAsk::kStart : ShlAsk::kUnknown;
+}
+static_assert(SHL_MAXMODULES < kIdNoPick, "a menu entry would take a fixed id");
+static_assert(askof(0, 4) == ShlAsk::kStart && askof(3, 4) == ShlAsk::kStart);
+static_assert(askof(4, 4) == ShlAsk::kEnd && askof(kIdEnd, 4) == ShlAsk::kEnd);
+static_assert(askof(-1, 4) == ShlAsk::kEnd);
+static_assert(askof(kIdNoPick, 4) == ShlAsk::kNothing && askof(5, 4) == ShlAsk::kUnknown);
 
 }  // namespace
 
@@ -116,21 +260,9 @@
 }
 
 void shl_modulelist() {
-  // The first program found wins, in this order; with none of the three the setup row is left out.
-  const char *setup = shl_exists("vuxconf")        ? "vuxconf"
-                      : shl_exists("vuxsetup.bin") ? "vuxsetup.bin"
-                      : shl_exists("vuxsetup")     ? "vuxsetup"
-                                                   : nullptr;
   shl.count = 0;
-  shl_addmodule(shl_text(SHL_MODDGR), "dgr", "*rundgr*");
-  shl_addmodule(shl_text(SHL_MODLYT), "lyt", "*runlyt*");
-  if (shl_exists("ixm")) shl_addmodule(shl_text(SHL_MODIXM), "ixm", "*runixm*");
-  if (shl_exists("vuxsim")) shl_addmodule(shl_text(SHL_MODSIM), "vuxsim", "*runsim*");
-  // Like the first two rows, these are added without a look at the directory, so a missing program
-  // does not show before the user picks it.
-  shl_addmodule(shl_text(SHL_MODPACK), "partmap", "*runpack*");
-  shl_addmodule(shl_text(SHL_MODCV), "artscope", "*rungb*");
-  if (setup) shl_addmodule(shl_text(SHL_MODSETUP), setup, "*runvs*");
+  for (const ShlProgram &p : kPrograms)
+    if (const char *word = programword(p)) shl_addmodule(shl_text(p.text), word, p.token);
 }
 
 int shl_menus() {
@@ -161,8 +293,8 @@
   // Fits the emblem to 90 % of the shorter side: a view of 280 x 140 gives 140 * 0.9 / 14 = 9.
   vis_setscale((w < h ? w : h) * 0.9 / kLogoSize);
   vis_setscrollbars(kLogoSize / 2, kLogoSize / 2);
-  vis_drawpoly(kLogoA, 7, 1, kLogoColorA, 0);
-  vis_drawpoly(kLogoB, 7, 1, kLogoColorB, 0);
+  vis_drawpoly(kLogoA.data(), kLogoPoints, 1, kLogoColorA, 0);
+  vis_drawpoly(kLogoB.data(), kLogoPoints, 1, kLogoColorB, 0);
 }
 
 void shl_redraw() {
@@ -191,13 +323,18 @@
 }
 
 int shl_command(int id) {
-  if (id == kIdNoPick) return 0;
-  // Negative ids must leave here, as the next test would take them for rows.
-  if (id == shl.count || id == kIdEnd || id < 0) return 1;
-  if (id < shl.count)
-    shl_startmodule(id);
-  else
-    vis_errmsg(shl_text(SHL_NOTIMPL));
+  switch (askof(id, shl.count)) {
+    case ShlAsk::kNothing:
+      break;
+    case ShlAsk::kStart:
+      shl_startmodule(id);
+      break;
+    case ShlAsk::kEnd:
+      return 1;
+    case ShlAsk::kUnknown:
+      vis_errmsg(shl_text(SHL_NOTIMPL));
+      break;
+  }
   return 0;
 }
 
